Military plans that wait as candidates while the player commands the army can stay stuck. The candidate tick leaves them in their slots, and the periodic tick never looks at them, so they wait even after the player has given the army back, until some new candidate happens to post another tick. By then their ratings may be weeks old. When the periodic tick finds candidates with no candidate tick on its way, they should be rated again for their provinces, dropped if now rated below 0, ranked by the new ratings, and started under the usual rules once the army is back.

NotifyTick has two branches. A tick with parameter 0 clears tickPending and calls StartCandidates when candidateCount is above 0. Any other parameter is the periodic tick, which lets the watched units go, schedules the next periodic tick and returns. The periodic branch does not look at the candidates at all.

That matters because StartCandidates returns at once while country->IsUnderPlayerMilitaryControl() is true, and its comment says that the candidates are then kept, not deleted. The tick that led there has already cleared tickPending, and nothing in that early return posts another. The candidates are therefore left in their slots with no event that will bring them up again.

What rescues them today is a new candidate, since inserting one posts a tick with parameter 0 when none is pending. That is not dependable. InsertCandidate can refuse a plan, and it probably does so when the slots are already full of better rated plans, in which case no tick is posted either. Two highly rated candidates from the time of player command can thus keep weaker proposals out and never start themselves.

The second half of the problem is age. A rating is made once, when ProposeTarget calls SetTarget on the prototype. If the player commands the army for months, the rating in the slot describes a front that may no longer exist. Starting such a plan unexamined when the army comes back would swap one fault for another, so picking the candidates up and rating them again belong together.

The periodic tick is the natural place for this. It already recurs for as long as the minister works, at intervals drawn by AIRandomDelay(12, 16). The alternative is to have StartCandidates post another tick with parameter 0 whenever it returns early. With a delay of one day, that would create an extra event every day of player command, per minister, only to find the same answer. A delay of 12 to 27 days is acceptable for plans that have already waited through player command.

I can recognise the held candidates without any new state. Inserting a candidate posts a tick and sets tickPending, and the candidate tick clears it just before calling StartCandidates. A positive candidateCount with tickPending at 0 therefore means that StartCandidates has held the candidates back. If a tick is pending, the periodic branch must leave the candidates alone, because they are about to be weighed anyway and rating them again would change the ordinary path.

For the rating itself I want the rule that ProposeTarget uses: SetTarget with the province and the minister's area, then refusal when GetPriority() is below 0.0f. I put that pair into a small file-local function, RateFor, and let ProposeTarget call it too, so the two places cannot drift apart. It returns the negation of the present comparison, so a priority of exactly 0 is still accepted, as it is now. Calling SetTarget again on the same plan should be safe, since MilitaryPlan documents that an evaluation starts afresh, and a prototype that was turned down is aimed again at the next proposal.

The work over the slots goes into another file-local function, RateAgain, which takes the array, the count and the area and returns how many plans are left. It empties each slot before it rates the plan, deletes a plan rated below 0, and puts the others back in falling priority. A plan with no target province has nothing to be rated for, so it keeps its priority and is only ranked. Ranking needs the root's priority, which PriorityOf computes, but PriorityOf is a private member that a free function cannot call. I therefore move its body into RootPriority and let PriorityOf forward to it, with the same result.

The rewriting in place is sound because the number of plans kept so far is never greater than the index being read, and that slot has just been emptied. Each plan is compared only with plans that have already been rated again, so an old rating is never weighed against a new one. The comparison is strict, so plans with equal ratings stay in the order in which they stood. Slots behind the returned count are null, which keeps a deleted plan from being reached through them.

Suppose candidates rated 8 and 5 are waiting, no plan is running, and the player gives the army back. Under the present lines the periodic tick only unwatches units and schedules itself, so the slots still hold 8 and 5 after it, and after the next one too. Now let the same provinces rate 3 and 6 today. Under the new lines the first plan goes back into slot 0 with 3, then the second moves it to slot 1 and takes slot 0 with 6. StartCandidates then sees 6 before 3 and, with the usual limit of two plans, should start both.

As a second example, let the plan that was rated 8 now rate -1 and the other one 6. RateAgain deletes the first plan and returns 1, with the 6 in slot 0 and null behind it. If both rate below 0, it returns 0 and StartCandidates must not be called. The candidate tick has the same guard, and the guard is more than thrift: StartCandidates also looks for the weakest running plan, and with no candidate it should have no occasion to cancel one.

I rate the held candidates on these ticks even while the player still commands the army, and then call StartCandidates, which returns early by itself. This keeps the test for player command in one place. It also means that a new proposal is measured against fairly recent ratings, and that a hopeless candidate frees its slot instead of blocking others. The cost is at most two ratings per periodic tick, and only for a minister that holds candidates back.

The order inside the periodic branch stays as it is up to the new part: units are let go and the next tick is scheduled first, so the delay is drawn before any plan is rated or started. General relies on ProposeTarget, and its call gets the same answers as before for the same rating. The one thing left to check is whether the SetTarget of some plan class asks the minister about its own candidates. While a plan is being rated again its slot is empty, just as a prototype is not yet in a slot, so I expect no difference there.

A test should hold two candidates under player command, run the candidate tick and confirm that both remain with IsCandidateTickPending() false. After control returns, a periodic tick should start them, and a variant with changed ratings should show the new order through GetCandidate while the player still commands. Further cases are a plan that falls below 0 and disappears, a rating of exactly 0 that stays, and a periodic tick with a candidate tick still pending, which must leave the slots untouched.

@@ -3,7 +3,8 @@
  * and moves it into the candidate slots, a clone taking its place, and StartCandidates moves the
  * winners on to the children. A plan has one owner at a time, so the slot it leaves is cleared or
  * overwritten, not deleted. The first candidate posts a tick with parameter 0, and NotifyTick then
- * weighs whatever has gathered.
+ * weighs whatever has gathered. Candidates held back because the player commands the army have no
+ * such tick any more: the periodic tick rates them again and offers them to StartCandidates.
  */
 #include "ai/agents/CAIMilitaryMinister.h"
 
@@ -37,6 +38,50 @@
   const int64_t dx = a.army_point.x - b.army_point.x;
   const int64_t dy = a.army_point.y - b.army_point.y;
   return dx * dx + dy * dy;
+}
+
+// Plans are ranked by the priority of their tree's root; a null plan counts as 0.
+float RootPriority(const MilitaryPlan* plan) {
+  const CAIPlan* root = plan ? plan->GetRoot() : nullptr;
+  return root ? root->GetPriority() : 0.0f;
+}
+
+// Aims the plan at the province and rates it afresh. False when the rating is below 0 and the plan
+// is not worth a slot; a rating of exactly 0 still is.
+bool RateFor(MilitaryPlan* plan, Province* province, Area* area) {
+  plan->SetTarget(province, area);
+  return !(plan->GetPriority() < 0.0f);
+}
+
+// Puts the plan among the first count ones, which are in falling priority; it goes behind its
+// equals. The slot at index count must be free.
+void PlaceByPriority(MilitaryPlan** plans, int count, MilitaryPlan* plan) {
+  const float priority = RootPriority(plan);
+  int i = count;
+  for (; i > 0 && RootPriority(plans[i - 1]) < priority; --i) plans[i] = plans[i - 1];
+  plans[i] = plan;
+}
+
+// Rates each waiting plan again for the province it already aims at, deletes those now below 0 and
+// closes up the rest by their new ratings. Returns how many are left; the slots behind them are
+// null. With 8 and 5 waiting and now worth 3 and 6, the slots hold 6 and 3 afterwards.
+int RateAgain(MilitaryPlan** plans, int count, Area* area) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    MilitaryPlan* plan = plans[i];
+    // Emptied first: kept is never above i, so the slot at kept is always free below.
+    plans[i] = nullptr;
+    if (!plan) continue;
+    // A plan without a target has nothing to be rated for and keeps its priority.
+    Province* target = plan->GetTargetProvince();
+    if (target && !RateFor(plan, target, area)) {
+      delete plan;
+      continue;
+    }
+    PlaceByPriority(plans, kept, plan);
+    ++kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -52,10 +97,9 @@
   candidateCount = 0;
 }
 
-// Plans are ranked by the priority of their tree's root; a null plan counts as 0.
+// The same ranking as RateAgain uses, so that held and new candidates compare alike.
 float CAIMilitaryMinister::PriorityOf(const MilitaryPlan* plan) {
-  const CAIPlan* root = plan ? plan->GetRoot() : nullptr;
-  return root ? root->GetPriority() : 0.0f;
+  return RootPriority(plan);
 }
 
 // Takes ownership even when it refuses: a plan with a kind out of range is deleted, so the caller
@@ -97,9 +141,17 @@
   if (param != 0) {
     UnwatchAllUnits();
     ScheduleTick(AIRandomDelay(12, 16), 1);
+    // Candidates with a tick on its way are weighed by that tick. Those without one were held back
+    // by StartCandidates, and their ratings may be old.
+    if (tickPending || candidateCount == 0) return;
+    candidateCount = RateAgain(candidates, candidateCount, area);
+    // Still returns at once while the player commands the army; the next periodic tick tries again.
+    // Not called without candidates, as it may also cancel a running plan.
+    if (candidateCount > 0) StartCandidates();
     return;
   }
-  // Cleared first, so that the next inserted candidate posts a tick of its own.
+  // Cleared first, so that the next inserted candidate posts a tick of its own. Candidates that
+  // remain after this tick are thereby known to the periodic one as held back.
   tickPending = 0;
   if (candidateCount > 0) StartCandidates();
 }
@@ -108,8 +160,7 @@
   if (!province || kind < 0 || kind >= kPrototypeKinds || FindPlanForProvince(province)) return false;
   MilitaryPlan* proto = prototypes[kind];
   if (!proto) return false;
-  proto->SetTarget(province, area);
-  if (proto->GetPriority() < 0.0f) return false;
+  if (!RateFor(proto, province, area)) return false;
   if (!InsertCandidate(proto)) return false;
   // The old prototype now belongs to the candidates, hence no delete. After a null clone this kind
   // proposes nothing until SetPrototype fills it again.
@@ -157,7 +208,8 @@
 }
 
 void CAIMilitaryMinister::StartCandidates() {
-  // The candidates are kept, not deleted, while the player commands the army.
+  // The candidates are kept, not deleted, while the player commands the army. No tick is posted for
+  // them here: the periodic tick rates them again and calls this function until the army is back.
   if (country && country->IsUnderPlayerMilitaryControl()) return;
   MilitaryPlan* weakest = nullptr;
   for (ListNode<CAIAgent*>* n = children.GetHead(); n; n = n->next)
